When the copy notice tests go wrong, they explain little and can go on to read something that is not there. If the notice is missing when its Stop is checked or pressed, or no deck opened, the test uses an empty value instead of failing cleanly. Such failures should be reported as ordinary test failures that say which notice and action were expected and what the session shows, or why there is no deck. Progress checks should cover the Stop as well as the text. The threading test should also fail, with its own message, when a wait is set on the session clock from another thread.

The first test reads the session's notice in two ways. The `told` lambda is careful: it returns the notice's text, or an empty `QString` when there is no notice. The lines around it are not. After the report of 128 files, the test compares `session.notice()->actionTitle` with "Stop" without asking whether a notice exists, and after the report of 160 files it calls `session.notice()->action()` in the same way.

That matters because the checks before those reads are `EXPECT_EQ`, which records a failure and carries on. Suppose the notice has vanished when 128 files are reported. Today `told({ 128, 2000 })` returns an empty string, the comparison fails, and the next statement dereferences an empty `std::optional`. That is undefined behaviour, so the run may crash or print nonsense just when the test has found something worth explaining.

The empty string is also a poor witness. A session without a notice and a session whose notice has an empty text give the same value from `told`, so the message cannot tell the two apart. Likewise, `EXPECT_FALSE(session.notice())` after `finish()` only reports that a notice exists. It does not say whether the old progress is still there or a late report has brought up a new one, which is the first thing I would want to know.

The cure is to make one check that looks at the whole notice and never reads a missing one. `noticeShows` takes the session, the expected text and an optional action title, and returns a `::testing::AssertionResult`. It succeeds only when a notice exists, its text is equal and its `actionTitle` equals the expected optional. Otherwise it names both sides in words. `showsNoNotice` does the opposite job after the end of the copy and names the notice that is still there.

I considered putting `ASSERT_TRUE(session.notice())` in front of each dereference. That would stop the undefined behaviour, but it would repeat the guard at every step, and the messages would still not say what the session shows. Returning an `AssertionResult` keeps each step to one expectation and leaves the caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`, while the explanatory messages already on the checks can stay.

Take the 128-file step as an example. With no notice, the new check fails with: expected "Copying “site” for 3 ways… 128 files so far" with the action "Stop", but the session shows "no notice" in place of a description, without those quotes. If the text is right but the Stop is missing, the message ends with the same text followed by "with no action". Under the present lines the first case runs into the empty optional, and the second is reported as a bare mismatch of `actionTitle`.

The expected action is a `std::optional<QString>` rather than a plain string, so that "no action" stays distinct from an action with an empty title. The present check that a new notice has no `actionTitle` would be weakened if both were folded into an empty string. Leaving the argument out therefore means that no action may be offered. The quiet steps at 64 and 96 files now check that as well, which suits them: `CopyNotice` shows no progress, and so no Stop, before `quietMs` has passed.

The steps at 150 and 160 files gain the Stop too. The first only confirms that the notice shown for 128 files still stands one millisecond before `everyMs` is over; the second confirms that a refreshed count still comes with its Stop. I make the 160-file check an `ASSERT_TRUE`, because the test presses that Stop shortly afterwards. If the notice or its action is missing, the test has to end there instead of calling into nothing.

The start of the first test has the same weakness. It binds a reference to `*app->session()` straight away, and `AppModel` has no session while its library is not open. The fixture's own assertions do not help here, since a fatal failure inside a helper returns from that helper and not from the test body. I check the pointer first and add `storeError()` to the message, with a fallback phrase for when the library gave no error.

The threading test has a gap of another kind. `OneThreadClock` flags a call to `now()` from a foreign thread, but `after()` passes straight through to `ManualClock`, which is just as unsafe there. A copying thread that called `notify` directly would probably set a timer through `after()`, and `readElsewhere` need not notice. I add a separate flag, `waitSetElsewhere`, instead of reusing the existing one, so that the failure says whether the clock was read or a wait was set. The flag is atomic for the same reason as the first, but it need not be mutable, because `after()` is not const.

Both flags are checked at the same two moments: after the join, when only the copying thread's reports can be to blame, and after `processEvents()`, when the count has been shown. The final check of `readElsewhere` has no message today, so a failure there looks much like the earlier one; each of the later checks now says that it concerns showing the count. The final notice goes through `noticeShows` with "Stop", so the `ASSERT_TRUE` in front of it is no longer needed: a missing notice fails the check without being read, and the clock checks after it still run.

None of this asks anything new of the program. Reports still come in the same order with the same counts, the manual clock moves by the same amounts, and the expected texts stay as they are. The extra expectations follow from what `CopyNotice` promises: progress is shown with a Stop, and its report only leaves a count and wakes the GUI thread. The one new dependency is on the standard headers for `std::optional` and `std::string`, which I include directly because the helpers use both types by name.

@@ -14,10 +14,42 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qh::apptest {
 namespace {
+
+// A notice in words, for a failure's message: its text and the action it offers, if any.
+std::string inWords(const QString& text, const std::optional<QString>& action)
+{
+    const std::string offer = action ? "the action \"" + action->toStdString() + '"' : "no action";
+    return '"' + text.toStdString() + "\" with " + offer;
+}
+
+// Whether the session's notice has exactly this text and this action, or no action when none is
+// given. A failure tells what the session shows instead, also when it shows no notice.
+::testing::AssertionResult noticeShows(const ProjectSession& session, const QString& text,
+    const std::optional<QString>& action = std::nullopt)
+{
+    const auto& shown = session.notice();
+    if (shown && shown->text == text && shown->actionTitle == action)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << inWords(text, action) << ", but the session shows "
+        << (shown ? inWords(shown->text, shown->actionTitle) : "no notice");
+}
+
+// Whether the session shows no notice. A failure tells which one is there.
+::testing::AssertionResult showsNoNotice(const ProjectSession& session)
+{
+    const auto& shown = session.notice();
+    if (!shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the session shows " << inWords(shown->text, shown->actionTitle);
+}
 
 class CopyNoticeTest : public AppTest { };
 
@@ -27,36 +59,37 @@
     seed({ deck });
     SettingsStore(folder.filePath("Settings.json"), {}).setLastProject(deck.id);
     start();
+    ASSERT_TRUE(app->session()) << "no open deck: "
+                                << app->storeError().value_or("the library gave no error").toStdString();
     ProjectSession& session = *app->session();
 
     // Creating the notice shows its text at once, without a Stop action.
     const CopyNotice notice(session, "Copying “site” for 3 ways…");
-    ASSERT_TRUE(session.notice());
-    EXPECT_EQ(session.notice()->text, "Copying “site” for 3 ways…");
-    EXPECT_FALSE(session.notice()->actionTitle) << "a quick copy shows no Stop";
-    // told() reports progress, lets queued events run, and returns the notice text, or an empty
-    // string when there is none.
+    EXPECT_TRUE(noticeShows(session, "Copying “site” for 3 ways…")) << "a quick copy shows no Stop";
+    // told() reports progress, lets queued events run, and checks the notice's text and action
+    // then.
     const FolderCopy::Report report = notice.report();
-    const auto told = [&](const FolderCopy::Progress& progress) {
+    const auto told = [&](const FolderCopy::Progress& progress, const QString& text,
+                          const std::optional<QString>& action = std::nullopt) {
         report(progress);
         QCoreApplication::processEvents();
-        return session.notice() ? session.notice()->text : QString();
+        return noticeShows(session, text, action);
     };
-    // Reports before quietMs has passed, one millisecond short here, leave the text unchanged.
-    EXPECT_EQ(told({ 64, 1000 }), "Copying “site” for 3 ways…") << "nothing told at once";
+    // Reports before quietMs has passed, one millisecond short here, leave the notice unchanged.
+    EXPECT_TRUE(told({ 64, 1000 }, "Copying “site” for 3 ways…")) << "nothing told at once";
     clock.advance(std::chrono::milliseconds(CopyNotice::quietMs - 1));
-    EXPECT_EQ(told({ 96, 1500 }), "Copying “site” for 3 ways…") << "nothing told in the first second";
+    EXPECT_TRUE(told({ 96, 1500 }, "Copying “site” for 3 ways…")) << "nothing told in the first second";
 
     clock.advance(std::chrono::milliseconds(1));
     // At quietMs the file count, the first value of the progress pair, is appended and Stop
     // appears.
-    EXPECT_EQ(told({ 128, 2000 }), "Copying “site” for 3 ways… 128 files so far");
-    EXPECT_EQ(session.notice()->actionTitle, "Stop");
+    EXPECT_TRUE(told({ 128, 2000 }, "Copying “site” for 3 ways… 128 files so far", "Stop"));
     // Told again only once another half second has gone by.
     clock.advance(std::chrono::milliseconds(CopyNotice::everyMs - 1));
-    EXPECT_EQ(told({ 150, 2200 }), "Copying “site” for 3 ways… 128 files so far");
+    EXPECT_TRUE(told({ 150, 2200 }, "Copying “site” for 3 ways… 128 files so far", "Stop"));
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(told({ 160, 2400 }), "Copying “site” for 3 ways… 160 files so far");
+    // Without this notice there is no Stop to press below.
+    ASSERT_TRUE(told({ 160, 2400 }, "Copying “site” for 3 ways… 160 files so far", "Stop"));
     EXPECT_FALSE(notice.stop().isCancelled());
     // The Stop action cancels the notice's stop token.
     session.notice()->action();
@@ -64,16 +97,16 @@
 
     // finish() removes the notice, and later reports are ignored even once everyMs has passed.
     notice.finish();
-    EXPECT_FALSE(session.notice()) << "the copy's end takes its progress away";
+    EXPECT_TRUE(showsNoNotice(session)) << "the copy's end takes its progress away";
     // Progress that arrives after the end is not shown.
     clock.advance(std::chrono::milliseconds(CopyNotice::everyMs));
     report({ 192, 3000 });
     QCoreApplication::processEvents();
-    EXPECT_FALSE(session.notice());
+    EXPECT_TRUE(showsNoNotice(session)) << "progress after the end is not shown";
 }
 
-// A test's clock, which remembers whether anything read it off the thread that made it:
-// like ManualClock, it is safe on that thread alone.
+// A test's clock, which remembers whether anything read it or set a wait on it off the thread
+// that made it: like ManualClock, it is safe on that thread alone.
 class OneThreadClock final : public SessionClock {
 public:
     // Flags any read from a thread other than the one that built the clock, then answers from the
@@ -84,14 +117,19 @@
             readElsewhere = true;
         return manual.now();
     }
+    // Flags a wait set from another thread in the same way.
     std::unique_ptr<Wait> after(std::chrono::milliseconds delay, std::function<void()> action) override
     {
+        if (QThread::currentThread() != m_home)
+            waitSetElsewhere = true;
         return manual.after(delay, std::move(action));
     }
 
     ManualClock manual;
     // Atomic and mutable, since the const now() sets it and may run on another thread.
     mutable std::atomic<bool> readElsewhere { false };
+    // Atomic too, since after() may run on another thread.
+    std::atomic<bool> waitSetElsewhere { false };
 
 private:
     QThread* m_home = QThread::currentThread();
@@ -112,12 +150,14 @@
     });
     copying.join();
     EXPECT_FALSE(clock.readElsewhere) << "the copying thread read the session clock";
+    EXPECT_FALSE(clock.waitSetElsewhere) << "the copying thread set a wait on the session clock";
     QCoreApplication::processEvents();
-    ASSERT_TRUE(session.notice());
-    // Once queued events run, the later report's count of 128 shows, and the clock still hasn't
-    // been read off its home thread.
-    EXPECT_EQ(session.notice()->text, "Copying “site”… 128 files so far") << "the latest count is shown";
-    EXPECT_FALSE(clock.readElsewhere);
+    // Once queued events run, the later report's count of 128 shows with a Stop, and the clock
+    // still hasn't been used off its home thread.
+    EXPECT_TRUE(noticeShows(session, "Copying “site”… 128 files so far", "Stop"))
+        << "the latest count is shown";
+    EXPECT_FALSE(clock.readElsewhere) << "showing the count read the clock off its thread";
+    EXPECT_FALSE(clock.waitSetElsewhere) << "showing the count set a wait off the clock's thread";
     notice.finish();
 }
 
